Routes can still cut across the corner of a blocked cell. Distances are measured without corner-cutting diagonals, but following them downhill accepts such a diagonal, and the first step is taken without any check. The straight-walk test looks only at points up to half a cell apart, so it passes lines that clip a blocked cell or slip between two that touch at a corner. A body sent that way can catch on the wall. Waypoints should obey the rule the distances use, and a straight walk should fail whenever its line enters a blocked cell or squeezes past a blocked corner. Measured distances must stay the same.

The neighbour loop in DistanceField already has a clear idea of a legal step. The target cell must be on the grid and walkable, and a diagonal also needs both cells beside it walkable, because otherwise the route would cut through a wall corner. The trouble is that this rule lives only in that loop, while the two other places that decide how a body moves do not follow it.

The first of these is the descent in NextWaypoint. It looks at all eight neighbours, skips only the cell itself and cells off the grid, and takes the one with the smallest distance. A neighbour across a blocked corner often has the smallest distance, since the legal way round to it is longer than the diagonal. The descent therefore prefers exactly the step that the field refused to count.

The second is StraightWalk, which samples the line at most half a cell apart and checks the cell under each sample. If the line spends less than that spacing inside a blocked cell, both neighbouring samples can miss it. A line through the point where four cells meet is worse, because it never has a sample in either side cell. Even if the descent called StraightWalk on its first step, a corner cut would still get through.

A small example shows both faults. Take cells of 0.2 with the grid's corner at (0, 0), a start at (0.1, 0.1) in cell (0, 0), and a goal in cell (1, 1), whose centre is (0.3, 0.3). Cell (1, 0) is blocked and cell (0, 1) is free. The field holds 0 at the goal, 0.2 at (0, 1) and 0.4 at the start. The present descent sees 0 across the diagonal, takes it as step 0 without a check, and returns (0.3, 0.3), straight past the corner of the blocked cell. StraightWalk agrees with that choice: the length is about 0.283, so it takes 3 steps, and its 4 samples fall twice in (0, 0) and twice in (1, 1).

With one shared rule, the descent refuses the diagonal and takes (0, 1), whose centre is (0.1, 0.3). At the next step it reaches the goal cell, but StraightWalk now sees that the line from the start passes through the corner point and that (1, 0) is blocked, so it fails. The waypoint returned is (0.1, 0.3), and the goal comes after it once the body has moved up. That is the route the field's 0.4 describes.

I put the rule into a helper, CanStep, in the anonymous namespace, and call it from all three places. For DistanceField this is purely a move of the existing conditions: the same cells are refused, the step cost is computed as before, and the order in which neighbours are visited does not change, so the distances stay exactly as they are. Copying the diagonal condition into NextWaypoint would be shorter, but separate copies of the rule are how the field and the descent came to disagree.

Being stricter in the descent must not leave it without a next cell. It cannot, provided the field was built on the same map, because every reachable cell that is not a goal got its distance through a legal step from a cell with a smaller one. The rule is symmetric: going back over a diagonal involves the same two side cells. So at least one legal neighbour is always strictly lower, and the descent still ends at a goal.

For StraightWalk I considered simply taking finer samples. That only makes the missed stretch shorter, costs more for every walk, and still does nothing about an exact corner. Following the line from one cell border to the next is exact and needs only one check per border crossed. At each turn I compute the distance along the walk to the next column border and to the next row border, then step across the nearer one with CanStep. The loop is driven by the cell indices of the two ends, so rounding cannot make it overshoot or run forever.

When the two borders are reached at practically the same point, the line goes through a corner. Rounding would otherwise choose one side cell arbitrarily, and the walk would pass or fail depending on which one was blocked. I treat crossings within 0.001 world units of each other as a corner and make a diagonal step, which requires both side cells to be free. With cells of 0.2 that tolerance is half a percent of a cell, so it absorbs rounding without noticeably widening the walls.

The remaining cases need little code. An end outside the grid has index -1, which IsWalkable rejects, so such a walk fails as it does now. Two ends in the same walkable cell return true before any direction is computed, and this also keeps a walk of zero length away from a division by zero. Once the line has reached its last column or row, the distance to the next border on that axis is infinite, so it can neither be chosen nor taken for a corner.

The unchecked first step in NextWaypoint stays, because from a blocked cell StraightWalk fails immediately and the body would be sent no farther than the centre of the nearest walkable cell. From a walkable cell the step is now safe without the check: the line from anywhere in the cell to a straight neighbour's centre stays within those two cells, and for a diagonal the whole block of four cells is free. The comment there speaks of a first sample, which will no longer exist, so it has to change too. Callers will notice that waypoints near walls can be closer than before, and that the autoplayer, which skips points that fail StraightWalk, may skip a few more of them.

A test should build a small hand-made LevelMap and pin down the example above, both the waypoint (0.1, 0.3) and the failed straight walk. It should also cover the same diagonal with both side cells free, which must still pass, and a shallow line that clips a blocked cell for less than half a cell. A comparison of DistanceField with the expected values 0, 0.2 and 0.4 guards against an accidental change to the distances.

@@ -1,19 +1,35 @@
 /*
  * Finds walking routes over the map's walk cells. DistanceField spreads outward from the goals and
  * gives each cell its walking distance to the nearest one; NextWaypoint then follows falling
- * distances from any position. One field serves every start for the same goals, so callers can
- * keep it while the map and goals stand.
+ * distances from any position. Both step between cells by the same rule, and StraightWalk crosses
+ * cell borders by it too, so a diagonal never cuts the corner of a blocked cell. One field serves
+ * every start for the same goals, so callers can keep it while the map and goals stand.
  */
 #include "bot/Paths.h"
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <queue>
 
 namespace Ombrel::Bot {
 
 namespace {
 constexpr float kDiagonal = 1.41421356f;
+constexpr float kNever = std::numeric_limits<float>::infinity();
+// Two border crossings of a straight walk closer together than this (world units) count as one
+// crossing at the corner, so that rounding does not pick the side it passes on.
+constexpr float kCornerSlack = 0.001f;
+
+// Whether a body may step from the walkable cell (cx, cz) to its neighbour at offset (dx, dz).
+// The rule is the same in both directions.
+bool CanStep(const LevelMap& map, int cx, int cz, int dx, int dz) {
+  const Grid& g = map.Walk();
+  const int x = cx + dx, z = cz + dz;
+  if (!g.Contains(x, z) || !map.IsWalkable(g.Index(x, z))) return false;
+  // A diagonal needs both cells beside it free, or the route would cut through a wall corner.
+  return !dx || !dz || (map.IsWalkable(g.Index(x, cz)) && map.IsWalkable(g.Index(cx, z)));
+}
 }
 
 // Dijkstra's algorithm with all goals as sources. Goals that are not walkable are dropped; if none
@@ -38,14 +54,9 @@
     const int cx = g.X(c), cz = g.Z(c);
     for (int dz = -1; dz <= 1; ++dz)
       for (int dx = -1; dx <= 1; ++dx) {
-        if (!dx && !dz) continue;
-        const int x = cx + dx, z = cz + dz;
-        if (!g.Contains(x, z) || !map_.IsWalkable(g.Index(x, z))) continue;
-        // A diagonal needs both cells beside it free, or the route would cut through a wall
-        // corner.
-        if (dx && dz && (!map_.IsWalkable(g.Index(cx + dx, cz)) || !map_.IsWalkable(g.Index(cx, cz + dz)))) continue;
+        if ((!dx && !dz) || !CanStep(map_, cx, cz, dx, dz)) continue;
         const float nd = d + cell * (dx && dz ? kDiagonal : 1.0f);
-        const int n = g.Index(x, z);
+        const int n = g.Index(cx + dx, cz + dz);
         if (nd < dist[static_cast<size_t>(n)]) {
           dist[static_cast<size_t>(n)] = nd;
           open.emplace(nd, n);
@@ -55,15 +66,33 @@
   return dist;
 }
 
+// Follows the line from cell to cell, one border crossing at a time, so a blocked cell is found
+// however short the stretch inside it is.
 bool Paths::StraightWalk(engine::Vec2 a, engine::Vec2 b) const {
   const Grid& g = map_.Walk();
-  const float length = glm::length(b - a);
-  // Samples at most half a cell apart: 0.95 with cells of 0.2 gives 10 steps and 11 samples, both
-  // ends included. A sample outside the grid has index -1 and fails the walk.
-  const int steps = static_cast<int>(std::ceil(length / (g.CellSize() * 0.5f)));
-  for (int i = 0; i <= steps; ++i) {
-    const float t = steps ? static_cast<float>(i) / static_cast<float>(steps) : 0.0f;
-    if (!map_.IsWalkable(g.IndexAt(a + (b - a) * t))) return false;
+  const int start = g.IndexAt(a), end = g.IndexAt(b);
+  // An end outside the grid has index -1 and fails the walk.
+  if (!map_.IsWalkable(start) || !map_.IsWalkable(end)) return false;
+  if (start == end) return true;
+  const float cell = g.CellSize();
+  const engine::Vec2 min = g.Min();
+  const engine::Vec2 dir = (b - a) / glm::length(b - a);
+  int x = g.X(start), z = g.Z(start);
+  const int endX = g.X(end), endZ = g.Z(end);
+  const int stepX = endX < x ? -1 : 1, stepZ = endZ < z ? -1 : 1;
+  while (x != endX || z != endZ) {
+    // How far along the walk the next column and the next row begin; never, once the last one is
+    // reached.
+    const float borderX = min.x + static_cast<float>(stepX > 0 ? x + 1 : x) * cell;
+    const float borderZ = min.y + static_cast<float>(stepZ > 0 ? z + 1 : z) * cell;
+    const float toX = x == endX ? kNever : (borderX - a.x) / dir.x;
+    const float toZ = z == endZ ? kNever : (borderZ - a.y) / dir.y;
+    const bool corner = std::abs(toX - toZ) <= kCornerSlack;
+    const int dx = corner || toX < toZ ? stepX : 0;
+    const int dz = corner || toZ < toX ? stepZ : 0;
+    if (!CanStep(map_, x, z, dx, dz)) return false;
+    x += dx;
+    z += dz;
   }
   return true;
 }
@@ -83,7 +112,8 @@
     for (int dz = -1; dz <= 1; ++dz)
       for (int dx = -1; dx <= 1; ++dx) {
         const int x = cx + dx, z = cz + dz;
-        if ((!dx && !dz) || !g.Contains(x, z)) continue;
+        // The field spread by these same steps, so a lower cell is always among those allowed.
+        if ((!dx && !dz) || !CanStep(map_, cx, cz, dx, dz)) continue;
         const float d = field[static_cast<size_t>(g.Index(x, z))];
         // Only a strictly smaller distance is taken, so the descent cannot circle and ends at a
         // goal.
@@ -92,7 +122,8 @@
     if (next < 0) break;
     cur = next;
     // The first step is taken without the check, because from a blocked cell StraightWalk fails at
-    // its first sample and there would be no way out.
+    // once and there would be no way out. From a walkable cell it needs none: CanStep has made sure
+    // that the line to the neighbour's centre stays on free cells.
     if (step == 0 || StraightWalk(from, g.Centre(cur)))
       best = g.Centre(cur);
     else
